The activity list dialog leaves no trace when something goes wrong. Filters that cannot be stored are dropped silently, a stored filter index that no longer fits is replaced without notice, and a confirmed deletion that removes nothing just returns. The error boxes for a line that cannot be found, a failed deletion and a failed save vanish once dismissed. Please have the dialog log these cases with enough detail to find the cause, but no customer data from the activity lines. A completed deletion and closing without OK after changes should be traceable on request. What the user sees must stay the same.

The dialog has several points where something goes wrong and the information is lost. The clearest is in done(): the two SkrivStatusVaerdiIMappe() calls sit in a try whose handler catches KvistError without even naming it. The comment there explains why the user is not bothered, and I agree with that. The consequence, however, is that someone whose filters are never remembered has nothing to go on, although the exception carries a message that probably says which file failed and why.

The constructor loses information in a similar way. It reads the two stored indices as text, converts them with toInt() and falls back to a default when the conversion fails or the index lies outside the box. A missing value, a garbled value and an index that has become too large all end in the same default. The first is normal for a set that has never stored a filter. The other two explain why a filter seems to have been forgotten, and today they cannot be told from the first.

Take a type box with four entries and a stored text of "6". Under the present lines ok1 is true and ti is 6, the test against count() fails, and index 0 is chosen without a word. Under the new lines index 0 is still chosen, but a message gives the key, the stored text "6", the four entries and the 0 that is used instead. An empty stored text in picking mode still gives 4 for the invoicing state, and nothing is logged, because an absent value is not a fault.

Both boxes need the same decision, so I put it in one small function, GemtFilterindeks(), instead of writing the conversion, the test and the message twice. It takes the key name, the stored text, the number of entries and the default, and it returns the index. The conditions are the same as now, so the chosen index cannot change for any stored text. The ok flags then disappear from the constructor, and the comments that refer to them or explain the fallback have to change or move along.

In rediger() the whole shown line is looked up in AktivitetListe, and a miss gives a message box with the activity's number. That lookup can fail for two quite different reasons. Either the activity has left the full list, or it is still there but its line has changed since m_viste was filled. The box reads the same in both cases, yet the first suggests a deletion elsewhere and the second an update elsewhere that did not lead to a refill. FindAktivitet() already finds an activity by its number, so one extra call on this failure path separates the two.

When the number is still present, the next question is what changed. I compare the two lines field by field and log the numbers of the fields that differ. If activity 17 is shown with one start time and the full list holds another, the present lines only say that number 17 cannot be found. The new lines also log the index at which number 17 stands and a field list holding 4, which is akStart. If only the quoting differs, the field list is empty, and that is informative as well.

I log field numbers and not the lines themselves on purpose. An activity line holds a name, a customer, notes and contacts, and a log tends to be copied around when someone asks for help. The activity number and the field numbers are enough to find the record in the set. For the same reason the deletion messages use the number, while the question put to the user goes on using the name.

slet() has one silent exit after the user has answered Yes: when SletAktiviteter() returns 0, the function simply returns. I keep the return, since adding a box would change what the user sees, but I log the number and the size of the full list. The exception path gets a message too. It is written before VisBesked(), because the box is presumably modal and would otherwise delay the message until the user dismisses it, which makes its time misleading. The failed GemAktiviteter() call in done() gets the same treatment.

Two events are not faults but help to reconstruct a session: a completed deletion, and closing without OK after changes. The second matters because done() calls GemAktiviteter() only on Accepted, so after a Cancel the list is left to whatever else writes it. These two go out at debug level. Closing without OK is an ordinary way to leave the dialog, so it should not fill a log that nobody asked for.

For the mechanism I use a Qt logging category, since the file is built on Qt already and needs only one more include. A category can be switched by rule at run time, which plain qWarning() calls cannot be separately. I set its threshold to QtInfoMsg, so the debug messages stay quiet until someone enables them. Failures are warnings, while a replaced filter index is only information, because a type box that has become shorter is a legitimate cause. The alternative of collecting messages in the dialog and handing them to the caller would need a change to the class declaration for no benefit.

No caller should notice a difference. The plain and the picking use of VisAktivitetsliste() get the same return value and the same result, and the boxes keep their texts and their order. The new work on a normal path is little more than building the two filter keys a second time and a message call whose arguments are not evaluated while its level is off. The extra lookup and the field comparison run only after the lookup of the whole line has failed.

A test can install a message handler and check the filter fallback. A stored "6" in a box of four entries should give index 0 and one message containing the key, and an absent value should give the default and no message. A second test could make the status file unwritable, accept the dialog and check that it still closes with Accepted while a warning appears. I would not pin the exact wording, only the level and the key or number in it.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -48,6 +49,35 @@
 // Widths of columns 0 to 5 used until a "KolAkt0" to "KolAkt5" value has been stored; the array
 // must keep one entry for each column.
 const int kAktListeBredder[kAktListeKolonner] = {60, 160, 90, 110, 110, 90};
+
+// What goes wrong in the dialog, for the one who looks for the cause. The debug messages are off
+// until a logging rule turns them on. Activities are named by number only: their lines hold
+// customer data, which does not belong in a log.
+Q_LOGGING_CATEGORY(lcAktListe, "kvist.aktivitetsliste", QtInfoMsg)
+
+// The numbers (AktivitetFelt) of the fields in which two activity lines differ. Empty when only
+// the way the fields are written differs.
+QList<int> ForskelligeFelter(const QString& a, const QString& b) {
+    const QStringList fa = LeesKommatekst(a), fb = LeesKommatekst(b);
+    const qsizetype antal = qMax(fa.size(), fb.size());
+    QList<int> r;
+    for (qsizetype nr = 0; nr < antal; ++nr)
+        if (fa.value(nr) != fb.value(nr)) r << int(nr);
+    return r;
+}
+
+// The index a filter box starts with. A stored index is used only while it still fits: with four
+// entries in the box a stored 6 gives the default, as can happen when the tree has got fewer
+// types. Such a value is logged; a missing one is not, since nothing has been stored then.
+int GemtFilterindeks(const QString& navn, const QString& gemt, int antal, int standard) {
+    bool ok = false;
+    const int i = gemt.toInt(&ok);
+    if (ok && i >= 0 && i < antal) return i;
+    if (!gemt.isEmpty())
+        qCInfo(lcAktListe) << "stored filter" << navn << "is" << gemt << "which does not fit a box of" << antal
+                           << "entries; using" << standard;
+    return standard;
+}
 } // namespace
 
 // The order matters: the actions exist before their buttons, the model before the connections to
@@ -198,19 +228,16 @@
 
     // The filters as last chosen in this mode; picking starts on the done activities not yet carried.
     const QString type = LaesStatusVaerdiIMappe(m_k.Mappe, noegle("AktType"));
-    // Both values are read as text, so that a missing or unreadable one can be told from a stored
-    // 0 by the ok flags below.
+    // Both values are read as text, so that GemtFilterindeks() can tell a missing or unreadable
+    // one from a stored 0.
     const QString tilstand = LaesStatusVaerdiIMappe(m_k.Mappe, noegle("AktFakStatus"));
-    bool ok1 = false, ok2 = false;
-    const int ti = type.toInt(&ok1), si = tilstand.toInt(&ok2);
     {
         // The signals are held back so that setting the two filters does not fill the list twice
         // before the widths are in place.
         const QSignalBlocker b1(cmbType), b2(cmbFakturastatus);
-        // A stored index is used only while it still fits. With four entries in the box a stored 6
-        // gives 0, no type filter, as can happen when the tree has got fewer types.
-        cmbType->setCurrentIndex(ok1 && ti >= 0 && ti < cmbType->count() ? ti : 0);
-        cmbFakturastatus->setCurrentIndex(ok2 && si >= 0 && si < cmbFakturastatus->count() ? si : (m_vaelg ? 4 : 0));
+        cmbType->setCurrentIndex(GemtFilterindeks(noegle("AktType"), type, cmbType->count(), 0));
+        cmbFakturastatus->setCurrentIndex(
+            GemtFilterindeks(noegle("AktFakStatus"), tilstand, cmbFakturastatus->count(), m_vaelg ? 4 : 0));
     }
     const TRegIni& reg = RegIni();
     resize(int(reg.readInteger(kAktListeSektion, QStringLiteral("AktBredde"), 640)),
@@ -333,7 +360,18 @@
     const QString linje = m_viste.value(r.first());
     const int index = int(m_k.Aktiviteter->AktivitetListe.indexOf(linje));
     if (index < 0) {
-        VisBesked(txt::KanIkkeFindeNr().arg(txt::Produktnavn(), HentFelt(linje, akNr)),
+        // The message box reads the same whether the activity is gone or its line has changed since
+        // the list was filled, so the log tells the two apart.
+        const QString nr = HentFelt(linje, akNr);
+        const int sammeNr = FindAktivitet(*m_k.Aktiviteter, nr);
+        if (sammeNr < 0)
+            qCWarning(lcAktListe) << "activity" << nr << "is shown but is not among the"
+                                  << m_k.Aktiviteter->AktivitetListe.size() << "lines of the full list";
+        else
+            qCWarning(lcAktListe) << "activity" << nr << "is shown with an outdated line; the full list has it at index"
+                                  << sammeNr << "with other fields"
+                                  << ForskelligeFelter(linje, m_k.Aktiviteter->AktivitetListe.at(sammeNr));
+        VisBesked(txt::KanIkkeFindeNr().arg(txt::Produktnavn(), nr),
                   txt::Fejl(), MB_OK | MB_ICONERROR);
         return;
     }
@@ -352,13 +390,22 @@
     if (VisBesked(QString::fromUtf8("Ønsker du at slette %1?").arg(HentFelt(linje, akNavn)), txt::SletTitel(),
                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
+    const QString nr = HentFelt(linje, akNr);
     try {
         // The activity goes with its entry and its reminder as one step, as on the activities page.
-        if (SletAktiviteter(*m_k.Aktiviteter, {HentFelt(linje, akNr)}, m_k.Mappe, m_k.Stempel) == 0) return;
+        if (SletAktiviteter(*m_k.Aktiviteter, {nr}, m_k.Mappe, m_k.Stempel) == 0) {
+            // The user is told nothing here, so the log is the only trace of it.
+            qCWarning(lcAktListe) << "deleting activity" << nr << "removed nothing; the full list has"
+                                  << m_k.Aktiviteter->AktivitetListe.size() << "lines";
+            return;
+        }
     } catch (const KvistError& e) {
+        // Logged before the box, so that the time is that of the failure.
+        qCWarning(lcAktListe) << "deleting activity" << nr << "failed:" << e.message();
         VisBesked(e.message(), txt::Fejl(), MB_OK | MB_ICONERROR);
         return;
     }
+    qCDebug(lcAktListe) << "activity" << nr << "deleted";
     m_aendret = true;
     // Asks for the list to be written later. The new and edit paths need no such call here, as
     // RedigerAktivitet() flags the change itself.
@@ -375,6 +422,7 @@
             try {
                 GemAktiviteter(m_k.Mappe, *m_k.Aktiviteter);
             } catch (const KvistError& e) {
+                qCWarning(lcAktListe) << "storing the activities failed, the dialog stays open:" << e.message();
                 VisBesked(e.message(), txt::Fejl(), MB_OK | MB_ICONERROR);
                 return;
             }
@@ -390,9 +438,13 @@
         try {
             SkrivStatusVaerdiIMappe(m_k.Mappe, noegle("AktType"), QString::number(cmbType->currentIndex()));
             SkrivStatusVaerdiIMappe(m_k.Mappe, noegle("AktFakStatus"), QString::number(cmbFakturastatus->currentIndex()));
-        } catch (const KvistError&) {
-            // The filters are only remembered; the activities are stored.
+        } catch (const KvistError& e) {
+            // The filters are only remembered; the activities are stored. The user is therefore not
+            // disturbed, and the log alone tells why the filters are not there next time.
+            qCWarning(lcAktListe) << "storing the filters failed:" << e.message();
         }
+    } else if (m_aendret) {
+        qCDebug(lcAktListe) << "closed without OK after changes; the activities are not stored on closing";
     }
     QDialog::done(r);
 }
